A sign button with `state=disabled` in its manifest entry is painted exactly like a normal one, so a button that cannot be used looks clickable. Paint it greyed out with muted but still readable text. Normal and pressed buttons must keep their current look.

`sign_button` knows only two looks, chosen by its `pressed` parameter. The UI recipe computes that flag as `ctx.arg("state") == "pressed"`, so `state=disabled` arrives as `pressed == false` and `sign_style` gives the ordinary cream lettering. The distinction is lost before painting starts, although the function still has the manifest entry through `ctx`.

I read the state from `ctx` inside `sign_button`. A second boolean parameter would force the declaration and the callers to change, and it would allow the meaningless combination of pressed and disabled. With the argument read here, `pressed` wins if a caller passes true, and any state other than `disabled` skips the new painting.

The grey goes on as a translucent fill after the nails and before `draw_text`. Laying it over the text as well would be simpler, but it would also wash out the letters' dark outline, which keeps them readable. So the text gets its own muted fill and keeps the outline and shadow from `sign_style`. The veil should stay within the plank's dark outline, otherwise the inner half of that line would turn grey. I shrink the shape by half of the outline width, assuming that `stroke` is centred on the shape's edge, which is probably so but should be checked on a rendered picture. The width formula has to match the one in `plank`.

For a picture 100 pixels high, `m` is 6 and `bh` is 88, so the outline width is 3.96 and the veil shrinks by 1.98 on each side. With `state=disabled`, the text is `kCream` under the present lines and becomes `0xCFC6B4` over a grey veil of opacity 0.6. At a height of 30, `bh` is 26 and the 2-pixel floor applies, so the veil shrinks by 1. A test should pin down that a disabled button differs from a normal one, and that an entry without a state and a pressed one give the same pixels as before.

@@ -76,6 +76,9 @@
 
 Canvas sign_button(const Context& ctx, const std::string& text, bool pressed, float radius_factor) {
     int w = ctx.w(), h = ctx.h();
+    // The manifest's state=disabled greys the button out. `pressed` wins over it, and any other
+    // state leaves the normal look.
+    bool disabled = !pressed && ctx.arg("state") == "disabled";
     Canvas c(w, h);
     float m = std::max(2.f, h * 0.06f);
     float bx = m, by = m * 0.6f, bw = w - 2 * m, bh = h - 2 * m;
@@ -94,6 +97,15 @@
     }
     float inset = nails ? bh * 0.55f : bh * 0.15f;
     TextStyle st = sign_style(ctx, bh * 0.5f, pressed);
+    if (disabled) {
+        // A grey veil over the wood and nails but under the text, which stays readable. It stops
+        // inside the dark outline, so `line` has to match the outline width in `plank`.
+        float line = std::max(2.f, bh * 0.045f);
+        Shape body = rounded_rect(bx, by, bw, bh, bh * radius_factor);
+        c.fill(grow(body, -line * 0.5f), solid(rgb(0x8C8781)), 1.f, 0.6f);
+        // Cream without its glow; the outline and shadow of the letters stay as they are.
+        st.fill = solid(rgb(0xCFC6B4));
+    }
     draw_text(c, text, bx + inset, by + push + bh * 0.1f, bw - 2 * inset, bh * 0.8f, st);
     return c;
 }
